The text matcher fuzz target is meant to show that searching shown text agrees with Qt, but it rarely builds a text long enough to be searched in more than one stretch. It never passes a stop flag and never checks the position that IndexIgnoringCase returns. U+FEFF also gets lost when searched bytes are built from the alphabet.

Let a short input describe a long searched text with matches far from its start. Check the reported position, and check searches with the stop flag clear, set, and after a stop. Inputs using only the currently documented bits must keep their layout.

The target compares TextMatcher with QString::indexOf on the DisplayText of the same bytes. The searched bytes come straight from the rest of the input, either raw or as one alphabet character per input byte. The searched text therefore has at most about as many characters as the input has bytes. TextMatcher is documented to decode a stretch of a few thousand characters at a time when it cannot search the bytes directly, and to read its stop flag between stretches. Fuzzer inputs are probably seldom that long, so a match lying across the join of two stretches is hardly ever tried.

Simply asking for longer inputs is the obvious alternative, but it is a poor one. The fuzzer would have to carry thousands of bytes that mean nothing, and most of its mutations would land in them. I prefer to let three bytes describe a run of one alphabet character: one byte chooses the character and two give the length. Bit 5 of the first byte turns this on, and the three bytes sit between the text's characters and the bytes searched. Moving the length by one then shifts everything behind the run by one character, which is the mutation most likely to place a match on a join.

The length is taken modulo 16384, so a run has at most 16383 characters. That should be several stretches, going by the documented few thousand characters, while a single input still stays quick. The run's character comes from the same alphabet, so the run can consist of one, two, three or four byte UTF-8 sequences, and a byte boundary inside the search can fall in the middle of a character. If a stray byte follows the run in raw mode, the whole text is shown as Windows-1251 and that fact only comes out at the very end.

Take the input bytes 0x21, 0x06, 0x00, 0x10, 0x27, 0x3D. The length is 1, the text byte selects '=' from the alphabet, and bits 3 and 4 are clear. Today the last four bytes are searched as they are, and '=' stands at index 3. With bit 5 understood, 0x00 selects 'a' and 0x10, 0x27 give 10000, so the searched text is 10000 letters 'a' followed by '=', and Qt finds the match at index 10000. Six bytes of input now reach a position that took thousands before.

The branch that takes the text from the shown text needs attention too. It uses one input byte as an offset from the front, so behind a long run it would pick nothing but the run's own character and match at once. When there is a run, I count the same offset back from the last character instead. With 0x31, 0x02 and the same last four bytes, the shown text has 10001 characters and the piece starts at 10001 - 1 - 2 = 9998. It is "aa=", upper-cased to "AA=", and its first occurrence is at 9998. Counting from the front would give "AAA", found at index 0. An empty shown text still gives offset 0 without any subtraction.

There is a defect in appendUtf8 that this would make worse. It builds its string with QString::fromUcs4 from a single character, and the comment in the text loop already says that fromUcs4 takes a leading U+FEFF for a byte-order mark. So a byte that selects U+FEFF puts it into the text looked for but adds nothing to the searched bytes, and a run of it would be empty. The loop for the text avoids this by building the UTF-16 units by hand. I move that construction into one helper that both sides use, so the two sides agree on what every alphabet character is.

In raw mode the bytes are assigned to the string, which would throw away a run placed there before. That has to become an append. On an empty string append gives the same result as assign, so inputs without bit 5 get the same raw bytes. The length check must also cover the three extra bytes, and I compute the start of the rest once and use it both for the check and for the view.

Next come the checks. At present the index from Qt is reduced to whether it is at least 0, although IndexIgnoringCase promises the position itself, with -1 for no occurrence and 0 for an empty text. Those are the values QString::indexOf gives, so I keep the index and compare it directly. The boolean used for TextMatcher is derived from it and means what it means now.

The stop flag needs more careful wording. With the flag false, the answer must equal Qt's. With the flag true from the start, Matches gives up with false, but it reads the flag only between stretches, so a short text may still be answered truthfully. Requiring false would therefore be wrong. What follows from the contract is that a stopped search never claims a match that is not there. I store its result before checking it, because a short-circuit on contains would skip the call in the cases where a match exists. Afterwards I search again without a flag in the same Scratch, since an abandoned search must leave it usable.

Existing corpus files that happen to have bit 5 set will now be read differently, and those too short for the three bytes will return early. Bit 5 has no documented meaning today, so I accept that. Inputs without it keep their layout, and the one difference for them is that U+FEFF from the alphabet now really appears in the searched bytes. The comment at the top describes the layout, so it has to explain the new bit. It also says that bit 4 takes the first characters of the shown text, while the code takes them from an offset, so I correct that as well.

Since this is itself a test, what matters is what it pins down. The existing checks on Matches and StartsWithIgnoringCase stay, and they now run on long texts as well as short ones. A useful seed would be one like the second example above, with a run length near a multiple of the stretch and a text that TextMatcher has to decode. The exact stretch size still has to be looked up in the matcher's implementation, but the target does not depend on it.

@@ -1,12 +1,16 @@
 // Matching as shown against Qt as the reference: TextMatcher answers exactly what
 // QString::indexOf(text, 0, Qt::CaseInsensitive) answers on DisplayText of the bytes, and
 // StartsWithIgnoringCase what QString::startsWith does, with and without the encoding given.
+// IndexIgnoringCase gives the same position as Qt, and a search told to stop finds nothing
+// that is not there.
 //
 // The first byte: bits 0-2 the length of the text looked for, bit 3 whether the bytes after it
 // are taken as they are or as characters of the alphabet below written in UTF-8, bit 4
-// whether the text is taken from the alphabet or is the first characters of the bytes' own
-// shown text (so that long matches happen). Then the text's characters, one byte each, then
-// the bytes searched.
+// whether the text is taken from the alphabet or is a piece of the bytes' own shown text (so
+// that long matches happen), bit 5 whether a run of one character of the alphabet stands
+// before the bytes (so that a short input gives a text of several stretches). Then the text's
+// characters, one byte each, then with bit 5 the run's character in one byte and its length in
+// two, the low one first, then the bytes searched.
 #include "Check.h"
 
 #include "text/DisplayText.h"
@@ -14,6 +18,7 @@
 
 #include <QString>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -36,10 +41,33 @@
     U'\U00010400', U'\U00010428', U'\U0001F600', U'\u00DF', U'\u1E9E' };
 constexpr std::size_t letters = sizeof alphabet / sizeof alphabet[0];
 
+// The bytes that describe a run: its character and the two of its length.
+constexpr std::size_t runHead = 3;
+// Every run is shorter than this: enough for several stretches, and still quick to search.
+constexpr std::size_t runLimit = 16384;
+
+// Not by fromUcs4, which would take a leading U+FEFF for a byte-order mark.
+QString fromPoint(char32_t point)
+{
+    if (point < 0x10000)
+        return QString(QChar(char16_t(point)));
+    return QString(QChar(QChar::highSurrogate(point))) + QChar(QChar::lowSurrogate(point));
+}
+
 void appendUtf8(std::string &bytes, char32_t point)
 {
-    const QByteArray encoded = QString::fromUcs4(&point, 1).toUtf8();
+    const QByteArray encoded = fromPoint(point).toUtf8();
     bytes.append(encoded.constData(), std::size_t(encoded.size()));
+}
+
+// The run that the runHead bytes at `head` describe.
+void appendRun(std::string &bytes, const std::uint8_t *head)
+{
+    std::string letter;
+    appendUtf8(letter, alphabet[head[0] % letters]);
+    const std::size_t count = (head[1] + 256 * std::size_t(head[2])) % runLimit;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes += letter;
 }
 
 } // namespace
@@ -50,42 +78,51 @@
         return 0;
     const std::uint8_t mode = data[0];
     const std::size_t length = mode & 7;
-    if (size < 1 + length)
+    const bool run = mode & 32;
+    const std::size_t head = 1 + length + (run ? runHead : 0);
+    if (size < head)
         return 0;
-    const std::string_view rest(
-        reinterpret_cast<const char *>(data) + 1 + length, size - 1 - length);
+    const std::string_view rest(reinterpret_cast<const char *>(data) + head, size - head);
     std::string bytes;
+    if (run)
+        appendRun(bytes, data + 1 + length);
     if (mode & 8) {
         for (const char byte : rest)
             appendUtf8(bytes, alphabet[static_cast<std::uint8_t>(byte) % letters]);
     } else {
-        bytes.assign(rest);
+        bytes.append(rest);
     }
     const QString shown = DisplayText(bytes);
 
     QString text;
     if (mode & 16) {
-        // A piece of the shown text from where the first text byte says, in other case.
-        const qsizetype from = shown.isEmpty() ? 0 : data[1 % size] % shown.size();
+        // A piece of the shown text from where the first text byte says, in other case; with a
+        // run counted back from the end, as the front holds only the run's own character.
+        qsizetype from = shown.isEmpty() ? 0 : data[1 % size] % shown.size();
+        if (run && !shown.isEmpty())
+            from = shown.size() - 1 - from;
         text = shown.mid(from, qsizetype(length) * 3).toUpper();
     } else {
-        for (std::size_t i = 0; i < length; ++i) {
-            const char32_t point = alphabet[data[1 + i] % letters];
-            // Not by fromUcs4, which would take a leading U+FEFF for a byte-order mark.
-            if (point < 0x10000) {
-                text += QChar(char16_t(point));
-            } else {
-                text += QChar(QChar::highSurrogate(point));
-                text += QChar(QChar::lowSurrogate(point));
-            }
-        }
+        for (std::size_t i = 0; i < length; ++i)
+            text += fromPoint(alphabet[data[1 + i] % letters]);
     }
 
-    const bool contains = shown.indexOf(text, 0, Qt::CaseInsensitive) >= 0;
+    const qsizetype first = shown.indexOf(text, 0, Qt::CaseInsensitive);
+    const bool contains = first >= 0;
+    Require(IndexIgnoringCase(shown, text) == first, "IndexIgnoringCase finds it where Qt does");
     const TextMatcher matcher(text);
     TextMatcher::Scratch scratch;
     Require(matcher.Matches(bytes, scratch) == contains, "TextMatcher finds what Qt finds");
     Require(matcher.Matches(bytes, scratch) == contains, "TextMatcher finds it again");
+
+    const std::atomic<bool> running { false };
+    Require(matcher.Matches(bytes, scratch, &running) == contains,
+        "TextMatcher finds the same with a stop flag that is not set");
+    // The flag is read only between stretches, so a short text may still be answered.
+    const std::atomic<bool> stopped { true };
+    const bool found = matcher.Matches(bytes, scratch, &stopped);
+    Require(!found || contains, "TextMatcher told to stop finds nothing that is not there");
+    Require(matcher.Matches(bytes, scratch) == contains, "TextMatcher finds it after a stop");
 
     if (!text.isEmpty()) {
         const bool starts = shown.startsWith(text, Qt::CaseInsensitive);
